The test that checks the frame counter against a known number of redraws covers just two situations: the root window filled in one rectangle, and a window given by ID filled in three strips one below the other. Both use 12 redraws. A counter that mishandles a root drawn in pieces, a window drawn whole, strips laid side by side, or a different number of redraws would still pass. Please have the test also check the root redrawn in side-by-side strips and a window by ID redrawn in one rectangle, with redraw counts other than 12, while keeping both present situations and their checks.

The counting test loops over a single boolean, `ownWindow`, and derives everything else from it. When it is false, the test measures the root at 640 by 480 and fills it in one rectangle. When it is true, it measures a window of 200 by 120 and fills it in three strips. The number of redraws is a constant 12 in both passes, and the final check expects `frames` to be within 0.25 of that constant.

The weakness is that three independent properties are tied to one flag or fixed outright. The kind of window and the number of strips always change together, so the test never sees the root in several pieces or a window by ID in one piece. The strips always start at x = 0 and span the full width, so only their vertical position varies. Because the expected count is always 12, nothing shows that the result follows the number of redraws in any other case.

Those combinations are worth pinning down because a counter has to relate damaged rectangles to the area of the window it measures. An implementation could get the root right only when a single rectangle covers it, or could add up heights while assuming full-width rectangles. I have no sign that the program makes either mistake, but the present loop would not expose them. Covering the window once per redraw, whatever the layout of the rectangles, is already what the test does, so the new situations ask for the same behaviour in other shapes.

I replace the boolean loop with a table whose rows name the situation and give `ownWindow`, `redraws`, `strips` and `sideBySide`. Adding a second and third nested loop over strips and direction would cover every combination, but each combination has to wait for its own counting run, so the test's duration would multiply. Four chosen rows vary each property at least once and keep that cost to about twice the present one.

The two existing rows keep their values: the root in one rectangle with 12 redraws, and the window by ID in three stacked strips with 12 redraws. The new rows are the root in four side-by-side strips with 5 redraws, and the window by ID in one rectangle with a single redraw. I choose 1 deliberately, because it is the smallest count that still has something to count, and a counter that measured gaps between redraws instead of the redraws themselves would report none.

Drawing in two directions makes the inner loop longer, so I move it into a fixture method, `Redraw`, which takes the window, its size, the number of strips and the direction. It keeps the `XFlush` after every rectangle, since without it Xlib may merge consecutive fills into one request, and the case would no longer test several rectangles. The colour change stays with the caller because it depends on the index of the redraw, not on how the window is covered.

The strip arithmetic needs care so that each redraw still covers the window exactly once. For the existing three strips, 120 / 3 + 1 gives a height of 41, with the strips starting at y = 0, 41 and 82; the last one ends at 123 and the server clips it to 120. For the new root case, 640 / 4 + 1 gives a width of 161, with strips at x = 0, 161, 322 and 483. The last one would end at 644 and is clipped to 640. In neither case do strips overlap, leave a gap or fall wholly outside the window.

With the present lines, `ownWindow` false always means one fill of 640 by 481 repeated 12 times, and the expected value of `frames` is 12. With the new lines that row behaves identically, since one stacked strip still has a height of 480 / 1 + 1. The new root row sends 5 redraws of 4 rectangles, 20 fills in all, and expects about 5 frames. A counter that took every rectangle for a frame would report 20 there and fail clearly.

The tolerance of 0.25 frames can stay as it is, because it is absolute and even the row with one redraw is far enough from zero to be meaningful. The checks on `counted` and `fps` do not depend on the number of redraws, so they apply to every row unchanged. For windows measured by ID, the test still fills a 100 by 100 area of the root after each redraw, so the new whole-window row also confirms that drawing outside the measured window is ignored.

I leave out redraws that cover only part of the window. The report prints `frames` as a floating-point number, so a half-covered window probably counts as a fraction, but this test does not establish that rule, and I would have to check the counter itself before asserting it. The order of the rows puts the root first, as now, and each window by ID is still destroyed at the end of its own row. The text passed to `SCOPED_TRACE` comes from the row, so a failure names the situation that caused it.

@@ -47,6 +47,19 @@
         return ran.exitCode;
     }
 
+    // Covers the window once, in strips of one size side by side or one below the other. The last
+    // strip may reach past the window's edge, where the server clips it.
+    void Redraw(Window window, GC gc, int width, int height, int strips, bool sideBySide) {
+        const int stripWidth = sideBySide ? width / strips + 1 : width;
+        const int stripHeight = sideBySide ? height : height / strips + 1;
+        for (int s = 0; s < strips; ++s) {
+            const int x = sideBySide ? s * stripWidth : 0;
+            const int y = sideBySide ? 0 : s * stripHeight;
+            XFillRectangle(display_, window, gc, x, y, stripWidth, stripHeight);
+            XFlush(display_); // else Xlib merges them into one request
+        }
+    }
+
     PrivateXServer server_;
     Display* display_ = nullptr;
 };
@@ -56,17 +69,27 @@
 // Each redraw covers the measured window once, in one rectangle or in several; what is drawn
 // outside that window does not count.
 TEST_F(FrameCounter, CountsKnownRedrawsOfTheWindowMeasured) {
-    const int redraws = 12;
+    const struct {
+        const char* what;
+        bool ownWindow; // measured by ID, else the root
+        int redraws;
+        int strips;
+        bool sideBySide; // else one strip below the other
+    } cases[] = {
+        {"the root, in 1", false, 12, 1, false},
+        {"the root, redrawn in 4 strips side by side", false, 5, 4, true},
+        {"a window by ID, in 1", true, 1, 1, false},
+        {"a window by ID, redrawn in 3 strips", true, 12, 3, false},
+    };
     const Window root = DefaultRootWindow(display_);
     GC gc = XCreateGC(display_, root, 0, nullptr);
-    for (const bool ownWindow : {false, true}) {
-        SCOPED_TRACE(ownWindow ? "a window by ID, redrawn in 3 strips" : "the root, in 1");
-        const int width = ownWindow ? 200 : 640;
-        const int height = ownWindow ? 120 : 480;
-        const int strips = ownWindow ? 3 : 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.ownWindow ? 200 : 640;
+        const int height = c.ownWindow ? 120 : 480;
         Window window = root;
         std::string where;
-        if (ownWindow) {
+        if (c.ownWindow) {
             window = XCreateSimpleWindow(display_, root, 50, 40, width, height, 0, 0, 0);
             XMapWindow(display_, window);
             where = "--window " + std::to_string(window) + " ";
@@ -82,14 +105,10 @@
             ASSERT_GT(run.pid, 0);
             std::this_thread::sleep_for(std::chrono::duration<double>(lead));
             const double first = ReadSeconds();
-            for (int k = 0; k < redraws; ++k) {
+            for (int k = 0; k < c.redraws; ++k) {
                 XSetForeground(display_, gc, k % 2 ? 0x203040 : 0xa08060);
-                for (int s = 0; s < strips; ++s) {
-                    XFillRectangle(display_, window, gc, 0, s * (height / strips + 1), width,
-                                   height / strips + 1);
-                    XFlush(display_); // else Xlib merges them into one request
-                }
-                if (ownWindow) {
+                Redraw(window, gc, width, height, c.strips, c.sideBySide);
+                if (c.ownWindow) {
                     XFillRectangle(display_, root, gc, 300, 300, 100, 100);
                 }
                 XSync(display_, False);
@@ -106,14 +125,14 @@
                 << output;
             inside = ended - counted < first && started + counted > last + 0.5;
             if (inside) {
-                EXPECT_NEAR(frames, redraws, 0.25);
+                EXPECT_NEAR(frames, c.redraws, 0.25);
                 EXPECT_NEAR(counted, seconds, 0.5);
                 EXPECT_NEAR(fps, frames / counted, 0.01);
                 break;
             }
         }
         EXPECT_TRUE(inside) << "the counter never counted over the whole run of redraws";
-        if (ownWindow) {
+        if (c.ownWindow) {
             XDestroyWindow(display_, window);
         }
     }
